On Windows, the file URL conversion recognises the device prefix only when it is spelled `\\?\`. Paths such as `\\.\C:\dir` or `//?/C:/dir` are read as network paths whose server is called "." or "?", so a local file gets a URL for a server that does not exist, or no URL. Both prefixes, with either slash, should give the same URL as the plain drive path, or as the plain network path when `UNC` follows the prefix. Other devices, such as `\\.\COM1`, are not files and should have no URL.

`url_from_windows_path` has to decide whether a path starts with a drive or with a server. Today it compares the first four characters with `\\?\` exactly, and any other path that begins with two separators is treated as a network path. Windows has a second device prefix, `\\.\`, and it takes forward slashes in these prefixes as well. Those spellings fall into the network branch, where the text up to the next separator becomes the host.

Take `\\.\C:\dir`. The present code drops the two leading backslashes, sets `unc`, finds `end` equal to 1 and passes "." to `parse_host`. That function probably accepts a lone dot, in which case the result is `file://./C:/dir`, a URL with a server in it for a file on the local disk. With `//?/C:/dir` the host is "?", which `parse_host` probably refuses as a forbidden character, so the caller gets `std::nullopt` for a valid local path. After the change both inputs lose their four-character prefix, `C:\dir` or `C:/dir` goes through the drive branch, and the URL is `file:///C:/dir` in both cases.

I could add more literals beside the `starts_with` test, but two prefix characters and three slash positions make too many combinations to write out. Instead I look at the first component after two leading separators. If it is "?" or ".", the path is in the device namespace; otherwise it is a server name. This also covers a bare `\\.`, which has no fourth character: it ends up empty in the drive branch and has no URL.

This decision moves into a helper, `take_windows_prefix`, which shortens the path and returns whether a server name has to follow. The function then keeps its two branches as they are, and the nested condition at its head becomes one call. The helper needs the separator set and the bounds-checked separator test that are now local to the function, so I lift both to the enclosing namespace and use them in the remaining places too. Keeping a second copy of the set would invite the two to drift apart.

The word `UNC` needs the same treatment. The present condition requires a backslash after it, so `\\?\UNC/server/share` fails the drive check and has no URL. Comparing the whole component, still without regard to case, accepts either slash, and `//./unc/server/share` works by the same rule. When nothing follows `UNC`, the helper reports a server, the component is empty, and the existing `end == 0` check returns `std::nullopt`. The removals are clamped to the length of the path, because a component may be the last thing in it.

Other device names change their result, and this is intended. `\\.\COM1` is read today as a path on the server "."; afterwards `COM1` reaches the drive branch, its second character is not a colon, and the answer is `std::nullopt`. The same happens to `\\.\pipe\name`. `\\.\C:` without a trailing separator also has no URL, because the drive branch wants a separator at index 2. That is right, since this spelling means the volume itself and not its root directory.

Inputs that work today keep their meaning. `\\?\C:\dir` still loses four characters and is checked as a drive, `\\?\UNC\server\share` still leads to the host `server`, and `\\server\share` still loses only its two separators. A path with three leading slashes still gives an empty server name and is refused. I keep accepting a forward slash further along in a `\\?\` path, as the drive check and `append_components` already do.

The unit tests already call `url_from_windows_path` directly, so these cases can be pinned on any platform. I would check that the four spellings `\\.\C:\dir`, `//./C:/dir`, `//?/C:/dir` and `\\?\C:\dir` all give `file:///C:/dir`, and that `//?/UNC/server/share` gives `file://server/share`. `\\.\COM1`, `\\.\C:`, `\\.` and `\\?\UNC` should give no URL.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Windows takes either slash between components.
+constexpr std::string_view WINDOWS_SEPARATORS = "\\/";
+
+constexpr bool is_windows_separator_at(std::string_view path, std::size_t i) noexcept {
+  return i < path.size() && WINDOWS_SEPARATORS.find(path[i]) != std::string_view::npos;
+}
 
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +76,28 @@
   }
 }
 
+// What stands before the first separator of `path`, or all of it when there is none.
+std::string_view first_windows_component(std::string_view path) {
+  return path.substr(0, path.find_first_of(WINDOWS_SEPARATORS));
+}
+
+// Takes the prefix off an absolute Windows path: true when a server name has to follow, false when
+// a drive has to. "\\?\" and "\\.\" open the device namespace, which leads to files through a drive
+// ("\\.\C:\a") or through "UNC" and a server ("\\?\UNC\server\share"); either slash will do.
+bool take_windows_prefix(std::string_view& path) {
+  if (!is_windows_separator_at(path, 0) || !is_windows_separator_at(path, 1)) return false;
+  path.remove_prefix(2);
+  const std::string_view name = first_windows_component(path);
+  if (name != "?" && name != ".") return true;
+  path.remove_prefix(std::min<std::size_t>(2, path.size()));
+  const std::string_view word = first_windows_component(path);
+  if (word.size() != 3 || (word[0] | 0x20) != 'u' || (word[1] | 0x20) != 'n' || (word[2] | 0x20) != 'c') {
+    return false;
+  }
+  path.remove_prefix(std::min<std::size_t>(4, path.size()));
+  return true;
+}
+
 Url file_url(Record& record) {
   record.scheme = "file";
   record.special = true;
@@ -124,22 +153,10 @@
 }
 
 std::optional<Url> url_from_windows_path(std::string_view path) {
-  constexpr std::string_view SEPARATORS = "\\/";
-  const auto is_separator = [&](std::size_t i) { return i < path.size() && SEPARATORS.find(path[i]) != SEPARATORS.npos; };
   Record record;
-  bool unc = false;
-  if (path.starts_with("\\\\?\\")) {
-    path.remove_prefix(4);
-    if (path.size() >= 4 && (path[0] | 0x20) == 'u' && (path[1] | 0x20) == 'n' && (path[2] | 0x20) == 'c' && path[3] == '\\') {
-      path.remove_prefix(4);
-      unc = true;
-    }
-  } else if (is_separator(0) && is_separator(1)) {
-    path.remove_prefix(2);
-    unc = true;
-  }
+  const bool unc = take_windows_prefix(path);
   if (unc) {
-    const std::size_t end = std::min(path.find_first_of(SEPARATORS), path.size());
+    const std::size_t end = first_windows_component(path).size();
     if (end == 0) return std::nullopt;
     const auto kind = parse_host(path.substr(0, end), true, record.host);
     if (!kind) return std::nullopt;
@@ -151,12 +168,12 @@
     }
     path.remove_prefix(end);
   } else {
-    if (path.size() < 3 || !is_alpha(path[0]) || path[1] != ':' || !is_separator(2)) return std::nullopt;
+    if (path.size() < 3 || !is_alpha(path[0]) || path[1] != ':' || !is_windows_separator_at(path, 2)) return std::nullopt;
     record.path += '/';
     record.path += path.substr(0, 2);
     path.remove_prefix(2);
   }
-  append_components(path, SEPARATORS, record);
+  append_components(path, WINDOWS_SEPARATORS, record);
   if (!unc && record.path.size() == 3) record.path += '/';  // "C:\" is the drive's root: "/C:/"
   return file_url(record);
 }
